The terminal trace file does not tell the whole story of an exchange. A queued exchange writes its start to the file, but its closing "Complete" line goes out as a signal only, and a failure gets no closing line at all. A request dropped at shutdown leaves no trace, and for synchronous exchanges both the protocol lines and the refusal reach the signal only. We want the file to show, for queued and synchronous exchanges alike, the start, the protocol lines, and an end with request kind, outcome and duration, plus drops and refusals. Signals, results and audit lines must stay as they are.

The trace file is what someone reads after a cashier says that a payment hung, so a start line without an end line is a real problem. In `executeTransaction` the start goes to both places, through `emit protocolLog` and through `EcrLogger::instance()->logProtocol`. The end does not. A failure only emits `transactionFailed`, and the "Complete" text is only emitted as a signal. `runExchange` probably leaves an audit record in the log as well, but that does not close the bracket which the start line opens.

The synchronous path is worse off. The facade's constructor connects its protocol's `protocolLog` straight to the facade's own signal, so the handshake lines of a synchronous exchange never enter the file through this connection. The refusal in `runSync` is emitted and returned, but it is not logged either. The three bank classes expose this path as `executeSync`, so it is a supported way in. If nobody happens to listen to the signal, those lines are lost.

I want one closing line with the same form for both ways, so I put its wording into a small helper, `logOutcome`, in the anonymous namespace. It takes the bank, the request, the failure text, the result and the elapsed time. An empty failure text means that the exchange completed, which is the test `executeTransaction` already uses. A terminal decline therefore shows as complete with its response code, and does not look like a link failure. The line also names the request kind through `bank.typeName`, because a bare outcome says little when several requests follow one another.

The obvious alternative is to emit the new lines through `protocolLog` and let a listener write them. I decide against it: whoever shows that signal on screen would see additional text, and a test that counts emitted lines would break. Writing only to `EcrLogger` leaves the emitted sequence as it is. Putting the closing line inside `runExchange` would also work, but the start line is written by the caller, and I prefer that the same function writes both ends.

Take a queued request whose exchange fails with the text `No response from EDC` after 60010 ms. Today `executeTransaction` logs `=== Transaction Start ===` and then only emits the failure. With the change the file also gets `=== Transaction Failed: <kind>, No response from EDC [60010ms] ===`, where `<kind>` is the name the bank gives the request. For a result with code `00` and description `Approved` after 8200 ms, the file gets `=== Transaction Complete: <kind>, 00 (Approved) [8200ms] ===`. Today a closing line with that outcome is only in the emitted text.

Two details of the text need care. A failure can quote a field that the terminal sent, and such a field may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the quoted text, so I pass the outcome and the duration in a single `arg` call. The response code also comes from the terminal and could hold a control character, so the outcome goes through `EcrLogger::cleanField` first and the closing line stays on one line. No request data goes into the new lines, only its kind.

At shutdown, `executeTransaction` returns silently when `stopping()` is true. I keep that behaviour, with nothing sent and no outcome signal, but write one line that names the dropped request. This runs on the worker thread, and `EcrLogger` is meant to be written from several threads, so no new locking is needed. One thing still has to be checked: if some listener of the facade's `protocolLog` already writes to the logger, synchronous lines would appear twice, although the worker's lines would probably be doubled today in the same way.

A test should point the logger at a temporary folder and run one approved, one declined and one unanswered exchange, both queued and synchronous. It should expect one closing line for each start line, with the right kind and outcome. It should also check that a refused `runSync` call leaves its text in the trace file while the returned result is unchanged, and that the emitted `protocolLog` lines are the same as before.

@@ -16,6 +16,21 @@
 namespace EcrLib {
 
 namespace {
+
+// Closes the start line of an exchange in the trace file; an empty failure means that the terminal
+// answered, approved or declined. Not emitted as a signal.
+void logOutcome(const FrameBank &bank, const FrameRequest &request, const QString &failure,
+                const EcrTransactionResult &result, qint64 elapsedMs)
+{
+    const QString kind = bank.typeName(request.type, request.subType);
+    const QString outcome =
+        failure.isEmpty()
+            ? QStringLiteral("Complete: %1, %2 (%3)").arg(kind, result.responseCode, result.responseDescription)
+            : QStringLiteral("Failed: %1, %2").arg(kind, failure);
+    // A single arg call, because the outcome can quote terminal data that holds a '%'.
+    EcrLogger::instance()->logProtocol(bank.tag, QStringLiteral("=== Transaction %1 [%2ms] ===")
+                                                     .arg(EcrLogger::cleanField(outcome), QString::number(elapsedMs)));
+}
 
 // Used for the worker's protocol and for the facade's, so that both run with the same limits.
 void configure(CommandFrameProtocol &protocol, const EcrConfig &config)
@@ -132,10 +147,14 @@
 
 void FrameTransactionWorker::executeTransaction(char type, char subType, const QByteArray &data)
 {
+    const FrameRequest request(type, subType, data);
     // Requests still queued at shutdown end here: nothing is sent and no outcome signal is
-    // emitted.
-    if (stopping())
+    // emitted; only the trace file names them.
+    if (stopping()) {
+        EcrLogger::instance()->logProtocol(m_bank.tag, QStringLiteral("=== Transaction Dropped at shutdown: %1 ===")
+                                                           .arg(m_bank.typeName(type, subType)));
         return;
+    }
     QElapsedTimer clock;
     clock.start();
     emit protocolLog(QStringLiteral("=== %1 Transaction Start ===").arg(m_bank.tag));
@@ -143,8 +162,9 @@
 
     QString failure;
     const EcrTransactionResult result =
-        runExchange(m_bank, m_transport, *m_protocol, FrameRequest(type, subType, data), false, &failure,
+        runExchange(m_bank, m_transport, *m_protocol, request, false, &failure,
                     [this](const QString &text) { emit protocolLog(text); });
+    logOutcome(m_bank, request, failure, result, clock.elapsed());
     // Past the stopping check, each request ends in exactly one of the two outcome signals.
     if (!failure.isEmpty()) {
         emit transactionFailed(m_bank.tag + QStringLiteral(": ") + failure);
@@ -163,8 +183,12 @@
       m_bank(bank),
       m_protocol(bank.makeProtocol())
 {
-    // These are lines of the synchronous path; the worker's protocol is a separate object.
-    connect(m_protocol.get(), &CommandFrameProtocol::protocolLog, this, &FrameTransaction::protocolLog);
+    // These are lines of the synchronous path; the worker's protocol is a separate object. They go
+    // the same two ways as the worker's: out as the signal and into the log under the bank's tag.
+    connect(m_protocol.get(), &CommandFrameProtocol::protocolLog, this, [this](const QString &text) {
+        emit protocolLog(text);
+        EcrLogger::instance()->logProtocol(m_bank.tag, text);
+    });
 }
 
 void FrameTransaction::configureProtocol(const EcrConfig &config)
@@ -211,13 +235,20 @@
                                       + QStringLiteral(": Synchronous exchange refused: the terminal link "
                                                        "belongs to the worker thread");
         emit protocolLog(refused.responseDescription);
+        EcrLogger::instance()->logProtocol(m_bank.tag, refused.responseDescription);
         return refused;
     }
-    // Not looked at afterwards: the returned result already holds the same text as its
+    QElapsedTimer clock;
+    clock.start();
+    EcrLogger::instance()->logProtocol(m_bank.tag, QStringLiteral("=== Transaction Start (sync) ==="));
+    // Needed for the trace line only: the returned result already holds the same text as its
     // description.
     QString failure;
-    return FrameTransactionWorker::runExchange(m_bank, transport(), *m_protocol, request, true, &failure,
-                                               [this](const QString &text) { emit protocolLog(text); });
+    const EcrTransactionResult result =
+        FrameTransactionWorker::runExchange(m_bank, transport(), *m_protocol, request, true, &failure,
+                                            [this](const QString &text) { emit protocolLog(text); });
+    logOutcome(m_bank, request, failure, result, clock.elapsed());
+    return result;
 }
 
 } // namespace EcrLib
